The calls that measure the accuracy of `+`, `*` and `/` are hard to read. A bare `true` or `false` chooses the operand signs, and that flag is passed down negated under a second name. Each call also spells its operation twice, once for `Quad` and once for `F128`, so nothing ties the reference to the operation under test. Make each call state its sign rule in words and its operation once. The seeds, the arguments drawn from them, the printed labels and the limit of two units must stay as they are.

`measure` is the shared helper behind the sum, product and quotient tests, and its calls do not explain themselves. `measure(11, true, ...)` and `measure(12, false, ...)` differ in a bare bool, and a reader has to go to the signature to learn that it means `sameSign`. The meaning matters, because the sum is measured on operands of one sign while the product and the quotient take both signs. A swapped literal would still compile and would quietly change what the test covers.

Inside the helper, the same fact appears in two opposite forms. `measure` has `sameSign`, while `randomPair` has `anySign`, and the two are connected by `!sameSign` at both draws. To follow seed 11 I have to carry `true` through a negation, arrive at `anySign == false`, and then see that the `&&` skips the coin. One negation is easy enough, but there is no reason for the reader to do it when both functions are asking about one property.

The other awkward part is the pair of lambdas. Every call passes `return a + b`, or its counterpart for `*` or `/`, once with `Quad` parameters and once with `F128` parameters. The bodies are identical, and they must be, because the reference is the same operation at higher precision. The signature does not say so: `Op` and `Ref` are independent template parameters, and a new call could pair a product with a quotient. Such a slip would probably show up as an enormous error, but the interface should not invite it.

For the signs I choose a scoped enumeration, `Signs`, with the values `Same` and `Any`, and I pass it unchanged from the call through `measure` to `randomPair`. Named constants for the bool would help the calls, but they would leave the negation in place, and a plain `true` would still compile. Splitting `randomPair` into a positive and a signed version would force `measure` to choose between them twice. I also keep the name `randomPair`, since a comment on `toF128` in the oracle header refers to it.

For the operation I choose one generic lambda with `auto` parameters. `measure` calls it first with the two `Quad` operands and then with the same operands converted by `toF128`. The first call resolves to the `Quad` operators and the second to the built-in `__float128` arithmetic, so the reference keeps its full precision. The standard function objects such as `std::plus<>` would also work, but they need another header, and the written expression `a / b` is easier to compare with the printed label. Storing the results as `const Quad got` and `const F128 want` makes the two types explicit now that the lambda no longer names them.

The main risk is the random stream. `Draw` is deterministic, so one extra or missing coin would shift every later argument and change the cases being measured. For seed 11, today's `true` becomes `false` in `randomPair`, no coin is drawn there, and `measure` then draws one coin that may negate both operands. With `Signs::Same`, the test `signs == Signs::Any` is false, so the `&&` still stops before `d.coin()`, and `signs == Signs::Same && d.coin()` draws that same single coin.

For seed 12, `false` becomes `true` in `randomPair`, so each operand draws its magnitude, then its coin, then its tail. `Signs::Any` gives the same order, and `measure` draws no coin of its own for the pair. As a concrete case, take operands with the values 3 and 1.5. The present lines compare the `Quad` product with 4.5 computed by a separate `F128` lambda, and the new lines compare it with 4.5 computed by the same lambda on the converted values. The reported error is identical.

`Any` needs a precise comment, because it does not mean that the signs are always independent. When `b` is redrawn as `a.hi` times a factor between 0.5 and 2.0, it takes the sign of `a`. The comment inside the sum test names `sameSign`, so it has to change too. I use it to say why that test is restricted: when opposite signs cancel, the result can be tiny beside the operands, and a relative bound of two units no longer follows from the recipe in `operator+`, which simply adds both tails to the error term.

No new assertion is needed. The three tests already check `r.maxUnits` against `kBasicOpTarget`, and that comparison stays as it is. What I want to confirm is that the maximum and the location printed by `r.print` for each of the three operations are the same before and after, since any difference would mean that the stream has moved.

@@ -14,21 +14,31 @@
 // The basic operations are held to 2 units, tighter than the 8 allowed for functions.
 constexpr double kBasicOpTarget = 2.0;
 
-Quad randomPair(Draw& d, double lowDecade, double highDecade, bool anySign) {
+// The signs that the two operands of a case may take.
+enum class Signs {
+    Same,  // both positive or both negative, decided by one coin
+    Any,   // each decided by its own coin, except where b is redrawn close to a
+};
+
+// A pair with a head of magnitude 10^u, u uniform in [lowDecade, highDecade). Under Signs::Same it
+// is positive, and the caller negates both operands of a case together.
+Quad randomPair(Draw& d, double lowDecade, double highDecade, Signs signs) {
     const double hi = d.logUniform(lowDecade, highDecade);
-    // Because of the &&, the coin is drawn only when anySign is true, so same-sign draws use less
+    // Because of the &&, the coin is drawn only under Signs::Any, so same-sign draws use less
     // of the stream.
-    return d.pair(anySign && d.coin() ? -hi : hi);
+    return d.pair(signs == Signs::Any && d.coin() ? -hi : hi);
 }
 
-template <class Op, class Ref>
-ErrorReport measure(std::uint64_t seed, bool sameSign, Op op, Ref ref) {
+// The largest error of op over kCount random cases. op is called with two Quads for the result and
+// with the same operands as F128 for the reference, so it must accept both types.
+template <class Op>
+ErrorReport measure(std::uint64_t seed, Signs signs, Op op) {
     Draw d(seed);
     ErrorReport report;
     for (int i = 0; i < kCount; ++i) {
-        Quad a = randomPair(d, -20, 20, !sameSign);
-        Quad b = randomPair(d, -20, 20, !sameSign);
-        if (sameSign && d.coin()) {
+        Quad a = randomPair(d, -20, 20, signs);
+        Quad b = randomPair(d, -20, 20, signs);
+        if (signs == Signs::Same && d.coin()) {
             a = -a;
             b = -b;
         }
@@ -38,31 +48,31 @@
             // factor of 1.5 give a b with head −4.5.
             b = d.pair(a.hi * d.uniform(0.5, 2.0));
         }
-        // Both references work on the operands converted to F128, so the comparison is made at the
-        // same inputs.
-        report.add(errorUnits(op(a, b), ref(toF128(a), toF128(b))), show(a) + ", " + show(b));
+        // The reference is the same op on the operands converted to F128, so the comparison is made
+        // at the same inputs.
+        const Quad got = op(a, b);
+        const F128 want = op(toF128(a), toF128(b));
+        report.add(errorUnits(got, want), show(a) + ", " + show(b));
     }
     return report;
 }
 
 TEST(QuadAccuracy, AdditionOfOneSignIsWithinTwoUnits) {
-    // Seed 11 with sameSign set: only sums of one sign are measured.
-    const ErrorReport r = measure(11, true, [](Quad a, Quad b) { return a + b; },
-                                  [](F128 a, F128 b) { return a + b; });
+    // Only sums of one sign are measured: where opposite signs cancel, the result can be tiny
+    // beside the operands, and the recipe of operator+ gives no such relative bound.
+    const ErrorReport r = measure(11, Signs::Same, [](auto a, auto b) { return a + b; });
     r.print("a + b, one sign");
     EXPECT_LE(r.maxUnits, kBasicOpTarget) << r.where;
 }
 
 TEST(QuadAccuracy, ProductIsWithinTwoUnits) {
-    const ErrorReport r = measure(12, false, [](Quad a, Quad b) { return a * b; },
-                                  [](F128 a, F128 b) { return a * b; });
+    const ErrorReport r = measure(12, Signs::Any, [](auto a, auto b) { return a * b; });
     r.print("a * b");
     EXPECT_LE(r.maxUnits, kBasicOpTarget) << r.where;
 }
 
 TEST(QuadAccuracy, QuotientIsWithinTwoUnits) {
-    const ErrorReport r = measure(13, false, [](Quad a, Quad b) { return a / b; },
-                                  [](F128 a, F128 b) { return a / b; });
+    const ErrorReport r = measure(13, Signs::Any, [](auto a, auto b) { return a / b; });
     r.print("a / b");
     EXPECT_LE(r.maxUnits, kBasicOpTarget) << r.where;
 }
